When the message store refuses a write, a part that the modem has already sent never reaches the outbox. The store's exception leaves the D-Bus sender in the middle of the send, and the sender itself tells nobody. Starting a send also reads phonebook names from the same store, although the sender never uses them.

A failing store should not disturb a send. The sender should try again for a while to save a sent part, even if it is destroyed meanwhile, and announce the outbox change once the write succeeds. If saving finally fails, a notice should say so.

`StoreSent` runs when the modem has confirmed a part. At that moment the SMS is out and cannot be taken back, and the outbox row is the only thing still to do. Today the function fetches the store, calls `InsertSentMessage` and emits `outboxChanged`, with nothing in between for the case where the write fails.

That case is part of the store's contract. The text message operations of `TDM` throw `std::runtime_error` on failure and leave the handling to the caller, and here the caller is `StoreSent`. It handles nothing, so the exception travels into the send chain, which called it through the environment interface. Whether the chain catches it still has to be checked. If it does not, the exception probably ends up in the Qt event loop, which is no place for one. If it does, the row is still missing and this class has told nobody.

`Start` has a second, needless dependency on the same store. The `nameOf` callback asks `DisplayNameOf` for the phonebook name of each number, and that lookup probably throws too when the store cannot be read. The result of all this reading is a display name that arrives in `ProgressAdvance`, where the parameter is unnamed and ignored. The `progress` signal carries the id and two counts, and no name. A send can therefore be put at risk by a read whose answer is thrown away.

For the names, the simplest cure is to stop asking. I considered a try block around `DisplayNameOf` that falls back to the number, but it would keep database reads whose result nobody sees. `nameOf` can return the lookup number itself. That is already what the current lambda does when the session has no store, so the chain meets nothing new. I also want a comment at `ProgressAdvance`, so that whoever starts using the name there knows that it is a number.

For the outbox, catching the exception and moving on would protect the send but lose the record. Many store failures are short, for example another process holding the database file for a moment, so a later try has a good chance. The contract also makes retrying safe: a failed write stores nothing, so writing the same part again cannot leave a second row behind the first.

Retrying on the spot in a loop would block the GUI thread while the chain waits to move on. I prefer to let `StoreSent` return at once and schedule the next try with `QTimer::singleShot`. The waits are 500, 2000, 10000 and 30000 milliseconds, which gives five tries in all. The early ones are for a busy file, and the later ones give a longer problem some time to clear.

The waiting part has to live somewhere. A queue in the class would need a new member, whereas the closure of the timer can hold a copy of the `tSendSMS`, and the chain already copies that record by value for a stopped part. Each waiting part then carries its own count of failed tries. Parts do not wait for each other, so a later part may get its row before an earlier one. The store groups parts into messages when it loads a box, so I expect that to be harmless. If the store stamps the row with the time of writing, a retried row could be up to 42.5 seconds late, and that is worth checking.

The context object of the timer matters. With the sender as context, destroying it would silently drop the waiting writes, although the messages have gone out. The session is the better choice, because it owns the store and is a `QObject` as well. If the session goes, the pending timers go with it and the captured reference is never used. The sender is needed only for its signal, so the closure holds it in a `QPointer` and skips the signal when it is gone. The destructor's comment should say that these writes survive it, since the two timers it stops might suggest otherwise.

When the last try fails, somebody has to be told. `ShowBalloon` is only a debug line without a tray, and a program serving the bus may well run without one. `ShowNotice` puts the text on the session's message line, which also works without a window. The text goes through `ExtraText` with an English default, so language files that lack the key still give a readable sentence. I do not touch the `finished` signal: the message was sent, and calling the send failed could make a caller send it twice.

Take a part confirmed while the database is locked for 300 milliseconds. With the present lines `InsertSentMessage` throws, `outboxChanged` is not emitted and no row exists, even after the lock has gone. With the new lines the first try fails quietly and `StoreSent` returns. The second try runs after 500 milliseconds, writes the row and emits `outboxChanged`.

Now take a store that never recovers. The tries fall at about 0, 0.5, 2.5, 12.5 and 42.5 seconds after the confirmation. After the fifth failure the notice says that a sent message could not be saved in the outbox, and that part is not tried again. If several parts fail, each of them ends in the same notice, which simply replaces an equal text on the line.

Two edge cases deserve care. A session without a store writes nothing and emits nothing today, and that must stay so, which means `StoreSent` checks for a store before it begins. A store that disappears between two tries is different, because a write was already owed by then. I count it as one more failure, so it still leads to the notice. The signal is emitted outside the try block, so that an exception from a connected slot is not mistaken for a failed write and answered with a second insert.

On the ordinary path nothing changes for callers: the first try is made synchronously inside `StoreSent`, and `outboxChanged` follows at once in the same call. Only a failing store shows a difference, namely a late `outboxChanged` or the notice. I catch `std::exception` rather than everything, since that covers what the store promises to throw.

A test should pin down four things. A working store gives one row and one `outboxChanged` before `StoreSent` returns. A store that fails once gives the row and the signal after the first wait, with no duplicate. A sender destroyed during that wait still leaves the row behind. A store that keeps failing produces the notice after the fifth try, while the send itself goes on. The long waits make that last test slow, so it may be enough to cover the first retry in the regular run.

@@ -6,6 +6,10 @@
  * results come back into the chain through the callbacks set in the constructor. The chain also
  * drives two single-shot timers, and progress, the end of a send and its delivery leave as signals
  * carrying `currentId_`.
+ *
+ * A store that fails does not disturb a send. The chain gets no names from the phonebook, and a
+ * sent part that the store does not take is written again later, on the session's time, until it
+ * is stored or the tries are used up.
  */
 #include "BusSender.h"
 
@@ -15,7 +19,66 @@
 #include "ModemSession.h"
 #include "TextFormat.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <exception>
+
 namespace tessaro {
+
+namespace {
+
+// The waits before each further try to write a sent part into the outbox, in milliseconds. The
+// short ones cover a store that is busy for a moment, the long ones a trouble that takes longer to
+// clear.
+constexpr std::array<int, 4> kOutboxRetryMs{500, 2000, 10000, 30000};
+
+// One try to write the part. TDM throws when the write fails and has stored nothing then, so the
+// same part can be written again without leaving a second row. A store that is gone counts as a
+// failed try.
+bool InsertIntoOutbox(TDM *store, const tSendSMS &part) {
+  if (!store)
+    return false;
+  try {
+    store->InsertSentMessage(part);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The message itself went out, so this is a notice on the message line and not a failed send.
+void TellOutboxFailed(TModemSession &session) {
+  session.ShowNotice(QString::fromStdString(
+      ExtraText("TN_BUS_OUTBOX_FAILED",
+                "A sent message could not be saved in the outbox.")));
+}
+
+// Writes a sent part into the outbox and tells it through the sender's `outboxChanged`. `failures`
+// counts the tries that failed before this one. After another failure the part waits in the
+// timer's closure for its next try, and after the last one the notice is shown. The timer belongs
+// to the session, which owns the store: a waiting part is still written when the sender is gone,
+// only without the signal.
+void WriteToOutbox(TModemSession &session, QPointer<TBusSender> sender,
+                   const tSendSMS &part, std::size_t failures) {
+  if (InsertIntoOutbox(session.Store(), part)) {
+    if (sender)
+      emit sender->outboxChanged();
+    return;
+  }
+  if (failures >= kOutboxRetryMs.size()) {
+    TellOutboxFailed(session);
+    return;
+  }
+  QTimer::singleShot(kOutboxRetryMs[failures], &session,
+                     [&session, sender, part, failures] {
+                       WriteToOutbox(session, sender, part, failures + 1);
+                     });
+}
+
+} // namespace
 
 // Each of the three request results goes straight back into the chain, together with the send
 // number it belongs to. This closes the loop from the `Request*` overrides back into `chain_`.
@@ -42,7 +105,8 @@
 }
 
 // The timers stop first, so that no timeout reaches the chain while the sender is being torn down.
-// After that, the session's sending flag is cleared if this sender had set it.
+// After that, the session's sending flag is cleared if this sender had set it. Outbox writes that
+// wait for another try are not stopped here: they run on the session, because their parts went out.
 TBusSender::~TBusSender() {
   reportTimer_.stop();
   deliveryTimer_.stop();
@@ -59,10 +123,9 @@
   // parts. It reaches the config only through SaveReferenceCounter while `referenceCounter_`
   // points at it.
   std::uint32_t counter = static_cast<std::uint32_t>(config.SMSUniqueID);
-  TDM *store = session_.Store();
-  const auto nameOf = [store](const std::string &lookup) {
-    return store ? DisplayNameOf(*store, lookup) : lookup;
-  };
+  // The chain wants a progress text for each number, but ProgressAdvance has no use for it. The
+  // number itself is enough, and a phonebook that cannot be read does not get in the way of a send.
+  const auto nameOf = [](const std::string &lookup) { return lookup; };
 
   // Ids start at 1, and each Start takes the next one whether or not the chain actually starts.
   currentId_ = ++lastId_;
@@ -125,12 +188,12 @@
   requests_.Withdraw(&session_.Operations(), send);
 }
 
-// The outbox row is written, and `outboxChanged` emitted, only while the session has a store.
+// The outbox row is written, and `outboxChanged` emitted, only when the session has a store. The
+// first try is made right here, so with a working store both have happened on return. A failure
+// never reaches the chain: the part is confirmed, and the send goes on while the row is retried.
 void TBusSender::StoreSent(const tSendSMS &part) {
-  if (TDM *store = session_.Store()) {
-    store->InsertSentMessage(part);
-    emit outboxChanged();
-  }
+  if (session_.Store())
+    WriteToOutbox(session_, this, part, 0);
 }
 
 void TBusSender::SaveReferenceCounter() {
@@ -154,6 +217,8 @@
   SetSendingFlag(true);
 }
 
+// The text the chain passes is not used: the `progress` signal carries counts only. It would be the
+// plain number, since Start gives the chain no phonebook names.
 void TBusSender::ProgressAdvance(const std::string &) {
   ++partsSent_;
   emit progress(currentId_, static_cast<uint>(partsSent_),
